The grid layout code states the same rules several times in different forms. The 8-byte limit on cell names is coded separately for reading a name, comparing it with text, comparing two cells and storing a name. The conversion of a block's dimensions from the other byte order is coded in both the validity check and the conversion itself. These names and blocks come from preset data, so the copies must not drift apart. Rewrite these parts so that each rule has one definition, with the same results as today for cell names and blocks.

A cell name is 8 raw bytes from preset data, and it need not contain a terminating zero. Four functions deal with that, each in its own way. `nameText` counts with a `while` loop, `nameEquals` walks both strings by index and then looks at `text[sizeof name]`, `sameName` relies on `std::strncmp`, and `setName` copies with the condition `i + 1 < sizeof name`. All four are correct today, but I have to work through each one separately to confirm it.

The byte order has the same problem on a smaller scale. `check` swaps copies of `gridRows` and `gridChannels` when the tag is `kSwappedTag`, and `convertByteOrder` swaps the same two fields again in place. The grid circuit code uses both functions on its layout, so the dimensions that `check` judges have to be the dimensions that `convertByteOrder` stores. At the moment that holds only because two separate pieces of code happen to agree.

For names I want one function that returns the bytes before the first zero and never looks at more than a given number of bytes. `std::string_view` suits the result, because it carries its length and needs no terminator. A second, very small function applies it to a cell's own `name` field. `nameText` then builds a string from that view, and `sameName` compares two such views. Both must live in an unnamed namespace in this source file, since the class interface does not need to change.

Using `std::strncmp` everywhere would be the obvious alternative, since `sameName` already does. It handles equality between two fields well, but `nameEquals` would still need its extra test for text longer than 8 characters, and `nameText` and `setName` need a length rather than a comparison. A bounded length covers all four functions. I write it as a plain loop, like the one in `nameText`, so it plainly stops at the first zero even when the limit is larger than the caller's string.

`nameEquals` is the delicate case. If the caller's text were also limited to 8 bytes, a cell holding the unterminated bytes `ABCDEFGH` would wrongly equal `ABCDEFGHI`. I therefore limit the text to `sizeof name + 1`, which is 9 bytes. With `ABCDEFGH` as the argument, both views have length 8 and the result is true, as it is now. With `ABCDEFGHI`, the present code reaches `text[8]`, finds `I` and returns false; the new code compares a view of length 8 with one of length 9 and also returns false. A null `text` still gives false.

One small difference is in how much of the argument gets read. The present loop in `nameEquals` stops at the first mismatch, while the new code first measures the text up to its zero or 9 bytes. For zero-terminated strings, which is what the function expects, nobody can observe that.

`setName` keeps its order: clear the field, return on null, then copy. The limit becomes `sizeof name - 1`, so `LongerThanSeven` is stored as `LongerT` followed by one zero byte, exactly as the condition `i + 1 < sizeof name` gives today. Clearing the field before measuring the text also preserves the result when a cell is handed its own name: the measured length is zero and the field stays empty, as it does now.

For the byte order, one function returns the tag, columns and rows in native order, and both `check` and `convertByteOrder` use it. Take a swapped block with `gridChannels` at 0x01000000 and `gridRows` at 0x11000000. Both versions of `check` see 1 column and 17 rows, and since the maximum is 16 rows they return `Check::kTooManyRows`. A tag that is neither `kTag` nor `kSwappedTag` passes through unchanged, so `check` still returns `Check::kBadTag` before it considers the dimensions. `convertByteOrder` keeps its early return, and the loop that swaps each cell's `flags` stays there, because `check` never needs the flags.

Since the results must not move, the tests should pin down the boundaries. For names, that means an unterminated 8-byte name against text of 7, 8 and 9 characters, two unterminated cells compared with each other, and the cut at 7 bytes in `setName`. For blocks, a test should build a swapped layout, call `check`, convert it, and expect the same answer from a second `check`. It should also cover a native block with too many rows and too many columns at once, where the row error has to come first.

@@ -3,32 +3,50 @@
 #include "engine/AM_GridStructure.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The bytes of text before its first zero byte; looks at no more than limit bytes.
+std::string_view boundedText(const char* text, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return std::string_view(text, n);
+}
+
+std::string_view nameOf(const AM_GridCell& cell) {
+    return boundedText(cell.name, sizeof cell.name);
+}
+
+struct GridHeader { std::uint32_t tag, columns, rows; };
+
+// The tag and dimensions in native byte order; a block with any other tag is passed through as it is.
+GridHeader nativeHeader(const AM_GridStructure& s) {
+    if (s.tag != AM_GridStructure::kSwappedTag) return {s.tag, s.gridChannels, s.gridRows};
+    return {AM_GridStructure::kTag, __builtin_bswap32(s.gridChannels), __builtin_bswap32(s.gridRows)};
+}
+
+} // namespace
 
 std::string AM_GridCell::nameText() const {
-    std::size_t n = 0;
-    while (n < sizeof name && name[n] != '\0')
-        ++n;
-    return std::string(name, n);
+    return std::string(nameOf(*this));
 }
 
 bool AM_GridCell::nameEquals(const char* text) const {
-    if (!text) return false;
-    for (std::size_t i = 0; i < sizeof name; ++i) {
-        if (name[i] != text[i]) return false;
-        if (name[i] == '\0') return true;
-    }
-    return text[sizeof name] == '\0'; // an unterminated name equals an 8-character text
+    // One byte beyond the field, so that an unterminated name equals only an 8-character text.
+    return text && nameOf(*this) == boundedText(text, sizeof name + 1);
 }
 
 bool AM_GridCell::sameName(const AM_GridCell& other) const {
-    return std::strncmp(name, other.name, sizeof name) == 0;
+    return nameOf(*this) == nameOf(other);
 }
 
 void AM_GridCell::setName(const char* text) {
     std::memset(name, 0, sizeof name);
     if (!text) return;
-    for (std::size_t i = 0; i + 1 < sizeof name && text[i] != '\0'; ++i)
-        name[i] = text[i];
+    const std::string_view kept = boundedText(text, sizeof name - 1);
+    std::memcpy(name, kept.data(), kept.size());
 }
 
 void AM_GridCell::clear() {
@@ -46,13 +64,8 @@
 }
 
 AM_GridStructure::Check AM_GridStructure::check() const {
-    std::uint32_t rows = gridRows, columns = gridChannels;
-    if (tag == kSwappedTag) {
-        rows = __builtin_bswap32(rows);
-        columns = __builtin_bswap32(columns);
-    } else if (tag != kTag) {
-        return Check::kBadTag;
-    }
+    const auto [nativeTag, columns, rows] = nativeHeader(*this);
+    if (nativeTag != kTag) return Check::kBadTag;
     if (rows > kMaxRows) return Check::kTooManyRows;
     if (columns > kMaxColumns) return Check::kTooManyColumns;
     return Check::kOk;
@@ -60,9 +73,10 @@
 
 void AM_GridStructure::convertByteOrder() {
     if (tag != kSwappedTag) return;
-    tag = kTag;
-    gridChannels = __builtin_bswap32(gridChannels);
-    gridRows = __builtin_bswap32(gridRows);
+    const GridHeader header = nativeHeader(*this);
+    tag = header.tag;
+    gridChannels = header.columns;
+    gridRows = header.rows;
     for (auto& row : cells)
         for (AM_GridCell& c : row)
             c.flags = __builtin_bswap32(c.flags);
